When a protocol is saved, characters that Windows-1252 lacks, such as the subscripts in "Al₂O₃", end up in the file as "?", and the user is not told. The loss shows only when someone opens the file later. After a successful save that replaced characters, show a warning that says how many were replaced and in which protocol lines, and name the characters where they can be displayed. Keep the warning short when many lines are affected. The save still counts as successful, the file's bytes stay as they are, and texts that fit get no extra message.

The protocol file is Windows-1252, and `protocolFileBytes` gets there by handing the text plus a final CR LF to `core::toWindows1252`. That converter turns every character without a Windows-1252 code into "?". This is a reasonable fallback, but it is lossy, and the function returns only the bytes, so the loss is not passed on to anyone.

`schreibeProtokoll` is where the silence becomes a problem. It looks at one thing, the error string of `core::writeFileAtomically`, and returns true as soon as that string is empty. A write that went well on disk but changed the content is therefore treated exactly like a faithful one. A failed write gets a message box, while a damaged formula gets nothing.

Take the text "Al₂O₃ | 12,5", CR LF, "SiO₂ | 40,0". Under the present lines the file holds "Al?O? | 12,5" and "SiO? | 40,0", each followed by CR LF, and the function returns true without a message. With the new lines the bytes and the return value are the same, but a warning titled "Protokoll gespeichert" follows. It says that 3 characters are missing from the file's character set, and then lists "Zeile 1: ₂ ₃" and "Zeile 2: ₂".

The opposite case matters just as much. The text "20 °C?" contains a degree sign, which Windows-1252 has, and a question mark that the user typed. It must save quietly, as it does today. That is why I skip every byte below 0x80 before any conversion: ASCII is identical in both encodings, so a typed "?" can never be mistaken for a replacement.

The cheapest detection would compare the number of "?" in the text with the number in the converted bytes. That gives a total but no position, and a user with a long table would then have to search for the damage. Going through the text line by line costs little more code and yields the line number and the characters themselves, which is what someone needs to correct the entry.

I do not want a second table of Windows-1252 codes here, because it could drift away from the converter. Instead, each non-ASCII character goes through `core::toWindows1252` on its own, and a "?" in the result means that it was replaced. The converter thus stays the one authority on what fits. The extra calls happen only for non-ASCII characters, and a protocol probably has few of them.

Changing the file is not the answer either. Writing UTF-8, or spelling "₂" as "2", would alter a stored format that other programs may read, and the second would quietly change what the user wrote. The web front end also serves the result of `protocolFileBytes` directly, so that function keeps its output and gains only a comment saying where the replacements are reported.

The check belongs in `schreibeProtokoll` and not in `SchreibProtFile`. The latter only picks a path, stores its bare name in `protDatei` and delegates, while the session code calls `schreibeProtokoll` directly to write to the last protocol path. With the check in the shared function, both routes warn, and neither needs its own copy of the logic. The session route can therefore also show a message box after a successful write, which is intended.

Warning before the write would be attractive only if the user could cancel, but the platform's message box has a single OK button. Announcing a loss in advance and then performing it anyway helps nobody, and the write might still fail afterwards. So the order is write first, then the error message and false on failure, and only after success the scan and the warning. A failed save never produces two boxes.

The return value stays true when characters were replaced. Callers read it as "the file was written", and that is the case. Returning false would make a complete file look like a failed one. The icon is `Icon::Warning` for the same reason: the critical icon already stands for a save that did not happen.

Not everything that gets replaced can be quoted in the message. Malformed UTF-8 has no character to show, and a control character should not reach a message box raw. For malformed bytes `core::utf8Zeichen` returns 0, and I take the piece length from `core::utf8Folge`, which is at least 1, so the loop always advances. Such pieces are counted, and a line that has nothing else to show reads "nicht darstellbar". The converter may divide malformed bytes differently, so for them the total could probably differ from the number of "?" in the file.

The message must stay readable for a long table in which every row has a subscript. I list at most five lines and summarise the others, so seven affected lines end with "und 2 weitere Zeilen", and six end with "und eine weitere Zeile". Within a line each character is named once, although the total counts every occurrence: "H₂O, CO₂" counts 2 but names "₂" a single time. Searching the collected string for the next character is safe, because a complete UTF-8 sequence cannot match in the middle of another one.

Line numbers start at 1 and come from `core::fuerJedeZeile`, which splits at CR LF, a lone CR or a lone LF. Empty lines count too, so the numbers fit the text as the user sees it. The findings are collected as strings of their own before the modal box opens, and `protText` is not read after that. This is worth keeping, because the view probably refers to program state that could change while the box is open.

Tests should pin down the message and the return value together. The two-line example should give true, one warning with the total 3 and both line numbers, and the unchanged "?" bytes in the file. The text "20 °C?" should give true and no message. One replaced character should use the singular wording, and five, six and seven affected lines should cover the limit and both forms of the summary. Finally, an unwritable target with a "₂" in the text should give false and only the existing error message.

@@ -2,6 +2,8 @@
 #include "protocol/druckblatt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/datei.h"
 #include "core/utf8.h"
@@ -10,6 +12,54 @@
 namespace tarvik::protocol {
 
 namespace {
+
+// The most lines the warning about replaced characters names one by one.
+constexpr std::size_t MaxGenannteZeilen = 5;
+
+// A protocol line with characters that the Windows-1252 file cannot hold.
+struct ErsetzteZeile {
+    std::size_t nummer = 0;  // counted from 1
+    std::size_t anzahl = 0;  // characters written as "?"
+    std::string zeichen;     // the different ones that can be shown, separated by blanks
+};
+
+// Finds the characters of one line that core::toWindows1252 replaces by "?".
+ErsetzteZeile ersetzteZeichen(std::string_view zeile, std::size_t nummer) {
+    ErsetzteZeile fund;
+    fund.nummer = nummer;
+    for (std::size_t i = 0; i < zeile.size();) {
+        // ASCII is the same in both encodings, so a "?" typed in the text is never counted.
+        if (static_cast<unsigned char>(zeile[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t codepunkt = 0;
+        const std::size_t laenge = core::utf8Zeichen(zeile, i, codepunkt);
+        // Malformed bytes are taken as one piece of at least one byte.
+        const std::string_view stueck = zeile.substr(i, laenge > 0 ? laenge : core::utf8Folge(zeile, i));
+        i += stueck.size();
+        // The converter itself decides what fits, so there is no second code table here.
+        if (core::toWindows1252(stueck).find('?') == std::string::npos) continue;
+        ++fund.anzahl;
+        // Malformed bytes and control characters count, but no message box can show them.
+        if (laenge == 0 || core::istSteuerzeichen(codepunkt)) continue;
+        if (fund.zeichen.find(stueck) != std::string::npos) continue;
+        if (!fund.zeichen.empty()) fund.zeichen += ' ';
+        fund.zeichen += stueck;
+    }
+    return fund;
+}
+
+// The lines of the protocol with replaced characters, in order; empty when everything fits.
+std::vector<ErsetzteZeile> ersetzteZeilen(std::string_view protText) {
+    std::vector<ErsetzteZeile> funde;
+    std::size_t nummer = 0;
+    core::fuerJedeZeile(protText, [&](std::string_view zeile) {
+        ErsetzteZeile fund = ersetzteZeichen(zeile, ++nummer);
+        if (fund.anzahl > 0) funde.push_back(std::move(fund));
+    });
+    return funde;
+}
 
 // Tabs to blanks up to the next stop; columns count characters, not UTF-8 bytes.
 std::string expandTabs(std::string_view line) {
@@ -90,6 +140,7 @@
 std::string protocolFileBytes(std::string_view protText) {
     std::string text(protText);
     // A final CR LF is added before the text is passed to core::toWindows1252.
+    // Characters without a Windows-1252 code become "?" there; schreibeProtokoll reports them.
     text += "\r\n";
     return core::toWindows1252(text);
 }
@@ -133,6 +184,33 @@
     return {platform::Icon::Critical, "Fehler beim Drucken", description};
 }
 
+namespace {
+
+// The warning after a save that replaced characters: their number, then the first
+// MaxGenannteZeilen lines with the characters concerned, then how many lines follow.
+platform::Message replacedCharactersMessage(const std::vector<ErsetzteZeile>& zeilen) {
+    std::size_t anzahl = 0;
+    for (const ErsetzteZeile& zeile : zeilen) anzahl += zeile.anzahl;
+    std::string text = "Das Protokoll wurde gespeichert. ";
+    if (anzahl == 1) {
+        text += "Ein Zeichen fehlt im Zeichensatz der Datei (Windows-1252) und steht dort als \"?\":";
+    } else {
+        text += std::to_string(anzahl);
+        text += " Zeichen fehlen im Zeichensatz der Datei (Windows-1252) und stehen dort als \"?\":";
+    }
+    const std::size_t genannt = std::min(zeilen.size(), MaxGenannteZeilen);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        text += "\r\nZeile " + std::to_string(zeilen[i].nummer) + ": ";
+        text += zeilen[i].zeichen.empty() ? std::string("nicht darstellbar") : zeilen[i].zeichen;
+    }
+    const std::size_t rest = zeilen.size() - genannt;
+    if (rest == 1) text += "\r\nund eine weitere Zeile";
+    if (rest > 1) text += "\r\nund " + std::to_string(rest) + " weitere Zeilen";
+    return {platform::Icon::Warning, "Protokoll gespeichert", text};
+}
+
+}  // namespace
+
 void printProtocol(std::string_view protText, bool rezeptur, int16_t kompzahl, platform::Platform& platform) {
     // The same flag that shows the hint makes the printer dialog open in landscape.
     const bool hint = needsLandscapeHint(rezeptur, kompzahl);
@@ -153,7 +231,8 @@
     const auto path = platform.saveFileName(saveDialogOptions(protDatei, programmOrdner));
     if (!path) return false;
     // protDatei takes the bare name before writing, so it keeps the new name even if the write
-    // then fails.
+    // then fails. Characters replaced by "?" do not make the save fail: schreibeProtokoll warns
+    // about them and still returns true.
     protDatei = fileNameWithoutFolder(*path);
     return schreibeProtokoll(*path, protText, platform);
 }
@@ -162,9 +241,14 @@
     // Written beside the target and renamed over it, so a failure keeps the previous file.
     const std::string error = core::writeFileAtomically(path, protocolFileBytes(protText));
     // On failure the error text is shown in a message box and false is returned.
-    if (error.empty()) return true;
-    platform.messageBox(saveFailedMessage(error));
-    return false;
+    if (!error.empty()) {
+        platform.messageBox(saveFailedMessage(error));
+        return false;
+    }
+    // The file is complete, so characters it could not hold are a warning and no failure.
+    const std::vector<ErsetzteZeile> ersetzt = ersetzteZeilen(protText);
+    if (!ersetzt.empty()) platform.messageBox(replacedCharactersMessage(ersetzt));
+    return true;
 }
 
 void copyMarkedToClipboard(std::string_view marked, bool dezimalKomma, platform::Platform& platform) {
